The name-length checks at the end of MalformedRecordsFailTheLoad are hard to read. Each one repeats the same steps to build and load a single record. The accepted name length appears only as a substring of a 255-byte string declared at the top of the test, far from its use. Make the limit evident where it is checked and remove the repetition, keeping each check.

The end of this test asks three questions about the length of a record's name: whether the longest permitted name loads, whether one byte more is refused, and whether a name longer than 1 MiB is refused. Each question is spelled out with its own Events object, its own add of a record at position 10 with the prefix "1;2;3;4;5M;", and its own m.load with a null pool. Only the name differs, yet a reader has to compare three near-identical blocks to find that out.

The limit itself is harder to see than the repetition. The string longName holds 255 letters and is declared before the table of bad records, although the table entries next to it make no use of it. The accepted case then takes longName.substr(1), so the number that matters, 254, is written nowhere. I want that number stated once beside the checks, with the refused length derived from it, so that the phrase "one byte more" in the comment can be read directly from the code.

I put the shared steps into a lambda inside the test, taking the name and capturing m by reference. A function in the anonymous namespace would also work, but the fixed prefix and position mean something only to this test, so they belong inside it. I also considered moving the two refused names into the bad table. That loop additionally expects a particular message, the text "chr1:11" and an empty map, whereas the present checks for long names ask only for a RuntimeError. Merging them would turn a tidy-up into new claims about the loader, so I leave the table alone.

The inputs stay the same. For the accepted case, longName.substr(1) gives 254 letters 'n', and std::string(maxName, 'n') with maxName equal to 254 gives the same text, after which m.size() must still be 1. For the first refused case, maxName + 1 gives the 255 letters that longName held, and a RuntimeError is still expected. The huge name keeps its length of (1 << 20) + 10, which is 1048586 bytes, and its letter 'h'.

Two details of scope change. The Events object now ends when the lambda returns, so the record is gone before m.size() is read. That is safe, because the count needs no record text and the loader's header says that names are copied into blocks of its own. Building the record also moves inside EXPECT_THROW. Event::parse reports a malformed line through a negative result, which Events::add turns into a test failure, so this step should not supply the expected RuntimeError by accident. All three loads keep using the same m, in the same order, after the malformed records, so the test still pins down that a good load succeeds after failed ones.

@@ -125,7 +125,6 @@
 }
 
 TEST(MateInfoByVcf, MalformedRecordsFailTheLoad) {
-    const std::string longName(255, 'n');
     const char* bad[] = {
         "1;2;3;",          // three numbers
         "1;2;3;4",         // no CIGAR end
@@ -153,18 +152,19 @@
         }
         EXPECT_EQ(0u, m.size());
     }
+    // Loads one record that is well-formed but for, perhaps, its name.
+    auto loadNamed = [&m](const std::string& name) {
+        Events ev;
+        ev.add(record(10, "1;2;3;4;5M;" + name));
+        m.load(ev.list, nullptr);
+    };
     // Names up to the BAM limit load; one byte more is damage.
-    Events ok;
-    ok.add(record(10, "1;2;3;4;5M;" + longName.substr(1)));
-    m.load(ok.list, nullptr);
+    const size_t maxName = 254;
+    loadNamed(std::string(maxName, 'n'));
     EXPECT_EQ(1u, m.size());
-    Events tooLong;
-    tooLong.add(record(10, "1;2;3;4;5M;" + longName));
-    EXPECT_THROW(m.load(tooLong.list, nullptr), RuntimeError);
+    EXPECT_THROW(loadNamed(std::string(maxName + 1, 'n')), RuntimeError);
     // A name past 1 MiB is refused rather than copied over a block's end.
-    Events huge;
-    huge.add(record(10, "1;2;3;4;5M;" + std::string((1 << 20) + 10, 'h')));
-    EXPECT_THROW(m.load(huge.list, nullptr), RuntimeError);
+    EXPECT_THROW(loadNamed(std::string((1 << 20) + 10, 'h')), RuntimeError);
 }
 
 // Random damage to valid records: every load either succeeds or throws the
